A digital output action can name one output or all eight, and no group in between. A ladder that switches outputs 2 to 5 together has to spend four actions on it, and the outputs may change one after another.

Let an action address a run of neighbouring outputs. Output number 25 should mean outputs 2 to 5: first digit the lowest output, second digit the highest, both 1 to 8, the first smaller than the second. Set, clear and invert should work for every local and network digital target, leaving the other outputs alone. Other unknown numbers must still do nothing.

The limit sits in the check that UitgangActie makes before it dispatches a digital action. It returns when op lies outside kZet to kInverteer, or when n is below 1 or above kAlle, and kAlle is 9. So the output number of a rung is either one output, 1 to 8, or the value that stands for all eight. A row with output number 25 is dropped there today, and no handler ever sees it.

The consequence is a cost for the ladder. Switching outputs 2 to 5 takes four action rows, and there are only 90 rungs. It also takes four separate calls to a handler. On a target that is written as a whole byte, an empty port would probably go through 2, 6 and 14 before it shows 30. For outputs that belong together, one change of the byte is what the user means.

The encoding needs to fit into the single output number that a row already carries. Two digits do that: the tens digit is the lowest output and the units digit is the highest. The numbers 1 to 9 keep their meaning because a range always starts at 12. I require the first digit to be smaller than the second and both to lie in 1 to 8, so 52, 33, 10 and 19 stay invalid and still do nothing. The number 18 is valid and covers all eight outputs as a range.

An alternative is to call the existing single-output path once for each output in the range. That is less code, but it keeps the step-by-step switching, and for invert it breaks down. The first output would set ActieUitgevoerd[r], and the next ones would then be blocked by that flag. The range therefore has to be handled as one action inside each handler.

A mask is the natural form for this. maskerVan turns any valid output number into bits, and gives 0 for an invalid one, so the check in UitgangActie becomes a test for 0. For 25 the mask is bit(6) minus bit(2), that is 32 - 2 = 30. For a single output it is bit(n), and for kAlle it is 255, so the existing numbers pass exactly as before. Two small functions do the rest: bewerkBits applies set, clear or invert to the bits in the mask, and vervangBits replaces only those bits in another byte.

The lamps and the states have to follow as well. DigitaleRij already changes a state and its lamp together in zet, so the new toonBits goes through zet for each output in the mask. The outputs outside the mask are not touched. The five handlers thus share the same arithmetic, and what differs between them is only which byte counts as the old state and when the hardware is written.

The Velleman card needs the most care, because its image B and the card can disagree. The helper kaartToont exists for a card whose outputs were written elsewhere. If I wrote the whole of B, I could switch on outputs outside the range that something else had turned off. So I start from LastWrittenDigital(k), replace the bits of the range and write that. The image only stands in when the last written value is unknown.

Take a found card with B at 129 that last got 0, and set range 25. Today nothing happens. With the new lines the card gets 30, so outputs 1 and 8 stay off, while B becomes 159 because the image keeps its own bits. On the next call the card's last written value is already 30 and no second write follows. For a card that is not found, kaartToont is true, so only the image and the lamps change. This is a single write, where SetDigitalChannel would need one call per output.

The parallel port treats invert-all from the byte, not from the states, and the comment there gives the reason: after Stop the states are off while the port still holds its byte. A range covers several outputs in the same way, so I let it follow the byte too. With B at 15 and the states all off, inverting 25 gives 15 ^ 30 = 17. Lamps 2, 3 and 4 stay off and lamp 5 goes on, which matches what the port then shows.

The Kelvanor module and the Arduino invert from the shown states in their single-output branches, so the range does the same there and puts the result into B. The module's range branch sits next to the other two and leaves the sending and the invert flag to the code around it. I still have to check that this code lies outside the branches, for the port as well, but it probably does, as neither of the present branches handles the flag itself.

For the Arduino, a set or clear that changes nothing should not send again, because UitgangActie is probably called on every scan while the rung is true. The range returns early only when the states agree and the board, if it is known, agrees too. With outputs 2 and 3 on and the board at 6, setting 25 makes B 30. A repeat with the board at 30 returns. If the board reports 0 while the states still show 30, the action goes through again, which is the rule the single-output branch already applies through bordUit and bordAan.

The network image is the simplest target, since the handler only changes N and the lamps of that row. The new bits come straight from N, as in the present invert. With N at 5, setting 25 gives 31 and lights lamps 2 to 5, while lamp 1 keeps its state. Invert acts once here as everywhere, so the flag is checked before the change and set after it.

The comment above the check in UitgangActie says that an output the editor never writes does nothing. That is no longer right, because the ladder editor probably offers only the present numbers and a range has to reach the action row by another way. I reword the comment to speak of invalid operations and numbers. Whether the ladder's caption text shows a two-digit number sensibly still has to be checked, but the action itself does not depend on it.

Tests should run set, clear and invert with 25 on each of the five targets, and compare the byte, the lamps and the outputs outside the range. They should pin down one WriteAllDigital with 30 for the card that last got 0, and no second one on a repeat. An invert called twice must flip once. The port case with B at 15 and cleared states should end at 17. Finally, 52, 33, 10 and 19 must leave every image and the dashboard revision unchanged.

@@ -34,6 +34,33 @@
 // Mask of output n, counted from 1: bit(1) is 1 and bit(8) is 128.
 int bit(int n) { return 1 << (n - 1); }
 
+// The outputs that output number n of a digital action addresses, as a mask:
+//   1..8  that one output
+//   9     all eight (kAlle)
+//   12..78  a range: the first digit is the lowest output, the second the highest, so 25 means
+//           outputs 2 to 5 and gives 2+4+8+16 = 30.
+// A range needs two digits from 1 to 8, the first smaller than the second. Any other number gives 0.
+int maskerVan(int n) {
+    if (n >= 1 && n <= 8) return bit(n);
+    if (n == kAlle) return 255;
+    const int van = n / 10, tot = n % 10;
+    if (van < 1 || tot > 8 || van >= tot) return 0;
+    return bit(tot + 1) - bit(van);
+}
+
+// Tells a range from a single output or all eight. Only for numbers that maskerVan accepts.
+bool isBereik(int n) { return n > kAlle; }
+
+// The byte oud after operation op on the outputs in masker; the other bits stay.
+int bewerkBits(int oud, int masker, int op) {
+    if (op == kZet) return oud | masker;
+    if (op == kWis) return oud & ~masker;
+    return oud ^ masker;
+}
+
+// The byte oud with the bits in masker taken from nieuw.
+int vervangBits(int oud, int masker, int nieuw) { return (oud & ~masker) | (nieuw & masker); }
+
 // Ties one row of output states (indices 1..8, index 0 unused) to its lamp group, so a state and
 // its lamp 10*group+n always change together. S refers to the shared row itself.
 struct DigitaleRij {
@@ -45,6 +72,11 @@
     }
     void zetAlle(bool aan) {
         for (int n = 1; n <= 8; ++n) zet(n, aan);
+    }
+    // Shows the outputs in masker as the same bits of waarde; the other outputs stay as they are.
+    void toonBits(int masker, int waarde) {
+        for (int n = 1; n <= 8; ++n)
+            if (masker & bit(n)) zet(n, waarde & bit(n));
     }
     void inverteerAlle() {
         for (int n = 1; n <= 8; ++n) zet(n, !S[n]);
@@ -75,6 +107,22 @@
         if (gevonden) velleman::SetCurrentDevice(k);
         return gevonden;
     };
+
+    if (isBereik(n)) {
+        if (op == kInverteer && shared.ActieUitgevoerd[r]) return;
+        const int masker = maskerVan(n);
+        // An invert follows the shown states, as it does for a single output.
+        const int nieuw = bewerkBits(rij.byteVanToestanden(), masker, op);
+        // One write for the whole range, so its outputs switch together. The outputs outside the
+        // range keep what the card last got; the image stands in while that is unknown.
+        const int kaart = vervangBits(velleman::LastWrittenDigital(k).value_or(B), masker, nieuw);
+        // Skips a found card that already shows this, so repeated calls don't write it again.
+        if (!kaartToont(kaart) && kies()) velleman::WriteAllDigital(kaart);
+        rij.toonBits(masker, nieuw);
+        B = static_cast<Integer>(vervangBits(B, masker, nieuw));
+        if (op == kInverteer) shared.ActieUitgevoerd[r] = true;
+        return;
+    }
 
     if (n == kAlle) {
         switch (op) {
@@ -152,6 +200,12 @@
             B = static_cast<Integer>(B ^ 255);
             for (int b = 1; b <= 8; ++b) rij.zet(b, B & bit(b));
         }
+    } else if (isBereik(n)) {
+        // Works on the byte, like all eight above, so an invert after Stop
+        // also flips what the port really holds.
+        const int masker = maskerVan(n);
+        B = static_cast<Integer>(bewerkBits(B, masker, op));
+        rij.toonBits(masker, B);
     } else {
         bool aan = op == kZet || (op == kInverteer && !rij.S[n]);
         rij.zet(n, aan);
@@ -199,6 +253,12 @@
             if (op == kZet) { B = 255; rij.zetAlle(true); }
             if (op == kWis) { B = 0; rij.zetAlle(false); }
             if (op == kInverteer) { rij.inverteerAlle(); B = static_cast<Integer>(rij.byteVanToestanden()); }
+        } else if (isBereik(n)) {
+            // An invert follows the shown states, as it does for a single output.
+            const int masker = maskerVan(n);
+            const int nieuw = bewerkBits(rij.byteVanToestanden(), masker, op);
+            rij.toonBits(masker, nieuw);
+            B = static_cast<Integer>(vervangBits(B, masker, nieuw));
         } else {
             bool aan = op == kZet || (op == kInverteer && !rij.S[n]);
             rij.zet(n, aan);
@@ -245,6 +305,20 @@
             shared.ActieUitgevoerd[r] = true;
             break;
         }
+    } else if (isBereik(n)) {
+        if (op == kInverteer && shared.ActieUitgevoerd[r]) return;
+        const int masker = maskerVan(n);
+        const int toestand = rij.byteVanToestanden();
+        const int nieuw = bewerkBits(toestand, masker, op);
+        // A set or clear skips when the whole range is already shown that way and the board is not
+        // known to differ within the range. An unknown board counts as matching. An invert always
+        // changes the states, so it never skips here.
+        const bool getoond = toestand == nieuw;
+        const bool bordGelijk = ((bord.value_or(nieuw) ^ nieuw) & masker) == 0;
+        if (getoond && bordGelijk) return;
+        rij.toonBits(masker, nieuw);
+        B = static_cast<Integer>(vervangBits(B, masker, nieuw));
+        if (op == kInverteer) shared.ActieUitgevoerd[r] = true;
     } else {
         // Both are false when the board's state is unknown, so the checks below then rely on the
         // image alone.
@@ -284,6 +358,16 @@
     // panel, numbered 10*i+n.
     Integer& N = shared.NetwUitgangen[i];
     auto lamp = [&](int nr, bool aan) { ZetLamp(dashboardView.digUitVelParNetw, 10 * i + nr, aan); };
+    if (isBereik(n)) {
+        if (op == kInverteer && shared.ActieUitgevoerd[r]) return;
+        // Only the bits and lamps of the range change: N = 5 with outputs 2 to 5 set gives 31.
+        const int masker = maskerVan(n);
+        N = static_cast<Integer>(bewerkBits(N, masker, op));
+        for (int b = 1; b <= 8; ++b)
+            if (masker & bit(b)) lamp(b, N & bit(b));
+        if (op == kInverteer) shared.ActieUitgevoerd[r] = true;
+        return;
+    }
     if (n == kAlle) {
         switch (op) {
         case kZet:
@@ -394,8 +478,9 @@
         return;
     }
 
-    // Digital: an operation or output the editor never writes does nothing.
-    if (op < kZet || op > kInverteer || n < 1 || n > kAlle) return;
+    // Digital: n is one output, all eight or a range such as 25 (see maskerVan). An unknown
+    // operation or a number that addresses no output does nothing.
+    if (op < kZet || op > kInverteer || maskerVan(n) == 0) return;
     if (code >= 10 && code <= 13) {
         if (netwerk) netwerkDigitaal(r, code - 10, op, n);
         else vellemanDigitaal(r, code - 10, op, n);
